A run-length encoded bmp that has been cut off partway is still reported as complete, so a broken file can be shown as a picture with its missing part filled in. 8-bit and 4-bit run-length bmps should count as complete only when their data really reaches the end of the picture. Files that hold every row but lack the closing end-of-bitmap code should still be accepted.

For a bmp with a full info header, bmpComplete reads the compression field and returns true at once for any value other than 0 and 3. The comment there gives the reason: run-length data varies in length, so the rowBytes formula below cannot predict where it ends. That is correct about the formula, but it means that a run-length file is never checked at all. raster_reader.cpp relies on pictureDataComplete to detect cut-off files, because Qt's readers fill the missing part with a default colour and report success. A truncated run-length bmp therefore probably goes through as a good picture.

The length cannot be computed from the header, but the data itself says where it ends. Each code is two bytes: a non-zero count is a run, and a zero count introduces an end of line, an end of bitmap, a position delta or a literal run. Walking these codes from the offset stored at byte 10 is enough, and no pixel has to be decoded. Comparing biSizeImage or the file size field with data.size() would be shorter, but writers can leave such fields at zero or wrong, so I prefer to trust the codes. Literal runs need care: 8-bit data stores one byte per pixel and 4-bit data stores two pixels per byte, and both are padded to an even number of bytes.

Requiring the end-of-bitmap code would be too strict. A file that contains every row but omits that code loses nothing visible, and it is accepted today. So I also track the column and the row, and treat the picture as complete once the last row is full or the row count is reached. In the same spirit, a literal run must have its pixel bytes present, but a missing padding byte at the very end is forgiven. An early end-of-bitmap code counts as complete, because the format allows a picture to leave the rest unset.

Take an 8-bit bmp, 4 wide and 2 high, with its data at offset 1078 and the codes 04 05, 00 00, 04 06, 00 01, which makes 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end of line. The present code returns true for it. The walk reaches row 1 with column 0, runs out of data and returns false. Cut to 1084 bytes, it lacks only the final code; the walk finds row 1 filled to column 4 and still returns true.

I apply the walk only where compression 1 comes with 8 bits per pixel or compression 2 with 4. Other combinations and other compression values keep returning true, and values 0 and 3 still use the row formula. Tests should pin down both cuts above, a literal run that stops before its last pixel byte, a 4-bit literal run with an odd pixel count, and a delta code whose two bytes are missing.

@@ -18,6 +18,42 @@
 
 constexpr qsizetype kBmpFileHeader = 14;
 
+// Walks run-length codes from `at` to the end-of-bitmap code. A file that lacks this code but
+// fills its last row is complete too.
+bool bmpRunsComplete(const QByteArray& data, qint64 at, qint64 width, qint64 height, bool fourBit)
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    while (at + 2 <= data.size()) {
+        const int count = byteAt(data, at);
+        const int code = byteAt(data, at + 1);
+        at += 2;
+        if (count > 0) { // a run of one value
+            column += count;
+        } else if (code == 0) { // end of line
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // delta: columns, then rows to skip
+            if (at + 2 > data.size())
+                return false;
+            column += byteAt(data, at);
+            row += byteAt(data, at + 1);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = fourBit ? (code + 1) / 2 : code;
+            if (at + bytes > data.size())
+                return false;
+            column += code;
+            at += bytes + bytes % 2;
+        }
+        if (row >= height || (row == height - 1 && column >= width))
+            return true;
+    }
+    return false;
+}
+
 bool bmpComplete(const QByteArray& data)
 {
     if (data.size() < kBmpFileHeader + 16)
@@ -29,7 +65,9 @@
     const qint64 height = std::abs(qint64(little<qint32>(data, 22)));
     const qint64 bitsPerPixel = little<quint16>(data, 28);
     const quint32 compression = little<quint32>(data, 30);
-    if (compression != 0 && compression != 3) // run-length and embedded data vary in length
+    if ((compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4))
+        return bmpRunsComplete(data, little<quint32>(data, 10), width, height, bitsPerPixel == 4);
+    if (compression != 0 && compression != 3) // embedded data varies in length
         return true;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return qint64(little<quint32>(data, 10)) + rowBytes * height <= data.size();
